Several role action tests can pass, or fail with a misleading value, when the situation they set up never happened. The "stand, fire, stop" road passes even if the role never crouched. The early rocket shot is never watched past the end of the aim. A dead role gets a single input, and that comes before the fail board. The waits for the swap's end and for both boards ignore a timeout, and a late second refill after a repeated reload goes unseen. The tests should confirm these preconditions and outcomes, without loosening an existing check.

The common weakness in these tests is that a wait or a check is satisfied by a state that was there all along. FramesUntil steps a frame, asks the condition and stops at the first yes. It cannot tell whether the condition became true because of the input or was already true before it. Where a test does not establish its starting point, a green result says less than the test's name promises.

The clearest case is the road test. It sends Event_Crouch, steps one frame and then runs the steps without looking at the body action. Suppose the crouch is refused and the role stays in E_Idle. The "stand, fire, stop" road then asks for E_Idle after sending CROUCH with false, finds it on the first frame, fires, stops and rests in E_Idle. The whole road passes, although the role never got up from anything.

I want two conditions there. The first is that the role really reaches E_Crouch before any step runs. I give it the 10 frames that the steps already allow for an answer. Because FramesUntil stops at the first frame that satisfies it, a role that crouches in one frame is still stepped exactly once, so the timing of the roads stays as it is. In the example above, the wait returns 601 and the road fails at once with a message about the missing crouch.

The second condition sits in front of every input: the action that the step wants to reach must not be running yet. This covers future roads as well, since someone may add a step whose target already runs and never notice that the input is irrelevant. The present roads meet the condition, because each step names an action different from the one before it, and the first step never names the crouch.

The early rocket shot has a gap of a different kind. The test sends RPG_AIM, steps one frame, sends RPG_FIRE, steps another frame and then looks at the body and at the queue. Its comment says that the empty queue shows the shot was not kept to go off once the aim has ended. An empty queue only proves that this one container holds nothing. A shot remembered in a flag or a timer would pass, because the test stops long before the aim's end.

So I let the test go on to the moment its name talks about. It waits until Ready is true and then counts the frames of the next half second in which E_RPG_Fire runs. The expected count is 0. If a remembered shot went off on the first frame after the aim, the present checks would still pass, while the count would be at least 1. I also assert that Ready is false when the early shot is sent, because a shot sent after that point would not be early.

I considered sending a proper second shot after that half second, to show that the rocket still works. That would rest on the aim being held for as long as the player likes, which is probably so but is a separate matter. The "rocket fired" road already covers the shot at the right moment, so I leave this test to the dropped one.

Counting needs a small helper, since the existing ones cannot express it. Frames steps without looking, and FramesUntil stops at the first hit, so "this never happens during the next 30 frames" would have to be written as a wait that must time out. FramesWith steps a fixed number of frames and returns how many of them satisfied the condition. It also catches an action that runs for a moment and is gone again, which a single look at the end misses.

The death test benefits from the same helper. Today it sends one FIRE right after the death has started, waits for the board without checking the result, steps 120 frames and looks at the body once. Input for the upper layer is never tried, nor is input after the board is up. ActionManager's header says that events are ignored once the game is over, so I can send a shot, a crouch and a reload, both while the death plays and again after the board. In every frame I watch, the body must stay in E_Dead and E_Reload must not run.

I keep the 120 frames after the board, so a second board still has its two seconds to turn up, and the count of one board is still checked at the end. If the body left E_Dead for five frames in that time and came back, the present final check would see E_Dead and pass, whereas the count gives 5 and fails. The first round watches 10 frames before waiting for the board. A board that comes within those frames does no harm, because the wait then ends on its next frame.

The swap and victory tests discard what FramesUntil returns. Their later checks usually catch a timeout, but they report a wrong finish or board count and not the wait that ran out. I turn these waits into assertions against the limit of 600. For the swap I also require E_SwapWeapon to be running before the wait, since an upper body that was idle all along would end the wait after one frame. After the 10 further frames I look at the finish count again, because a repeated finish event in that stretch goes unnoticed today.

For victory I assert that the body is in E_GrenadesAim when GAMESUCESS is sent, since a victory from the idle body would not show what the test's name claims. I do not assert that the reload runs on top of the aim. Whether it does is decided by the action table, and that should be checked there before a test depends on it. The existing demand for an idle upper body at the end stays in place.

ReloadSeconds has a comment that does not match its code: it says the time runs from the reload request, but the count starts at the call. I correct that and let the helper expect a running reload. Without one, an idle upper body gives 1 frame, so about 0.017 seconds is compared with the expected length, and the failure looks like a reload that is far too short. With the new expectation, the same run also says that there was no reload to time.

The test with the repeated reload has one last hole at its end. The first request's recovery is due at 2 s, and the final reload is already running by then, but only the duration of that reload is checked. A void recovery that still refilled the clip without ending the reload would go unseen. Once the last reload has ended, I therefore expect exactly two refills in total and the full budget of 4. The reload durations and their tolerances stay untouched, as they already pin down the timing well.

@@ -24,6 +24,19 @@
     // The rocket aim's animation has ended: the rocket may be fired.
     bool Ready() const { return manager_->m_ActionRPGAim->m_IsCanChange; }
     bool Idle() const { return Runs(RoleActionType::E_UpIdle); }
+    bool Reloading() const { return Runs(RoleActionType::E_Reload); }
+    // Steps `frames` frames and returns after how many of them `holds` was true. An expected 0
+    // says that something never happens in that time, where a single look at the end would miss
+    // an action that ran for a moment and was gone again.
+    template <class Pred>
+    static int FramesWith(Pred holds, int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (holds()) ++count;
+        }
+        return count;
+    }
     using RoleFixture::FramesUntil;
 };
 
@@ -48,13 +61,17 @@
     // The roads start from a crouch, which is why most of them rest there. The one that rests
     // standing gets up in its first step.
     Act(ActionEvent::Event_Crouch);
-    Frames(1);
+    // A role that stayed on its feet would walk the standing road without ever getting up.
+    ASSERT_LE(FramesUntil([&] { return Body() == RoleActionType::E_Crouch; }), 10)
+        << road.name << ": no crouch to start from, but " << ToInt(Body());
     for (const Step& s : road.steps) {
         if (s.ready) {
             // FramesUntil returns its limit plus one when the condition never holds, here 601, so
             // a wait that times out fails the check.
             ASSERT_LE(FramesUntil([&] { return s.ready(*this); }), 600) << road.name;
         }
+        // An action that runs already would satisfy the wait below whatever the input does.
+        ASSERT_FALSE(Runs(s.reaches)) << road.name << ": " << ToInt(s.reaches) << " runs before its input";
         s.input();
         // The default limit of 600 frames still applies to the wait, but the input counts as
         // answered only if the action runs within 10. A stalled road therefore fails with 601.
@@ -115,12 +132,19 @@
 TEST_F(RoleActionsTest, ARocketFiredBeforeTheAimEndsIsDropped) {
     MakeRole();
     EventBus::Global().send<ev::RPG_AIM>();
-    Frames(1);
+    ASSERT_LE(FramesUntil([&] { return Runs(RoleActionType::E_RPG_Aim); }), 10);
+    // The shot is an early one only while the aim's animation still plays.
+    ASSERT_FALSE(Ready());
     EventBus::Global().send<ev::RPG_FIRE>();
     Frames(1);
     EXPECT_EQ(Body(), RoleActionType::E_RPG_Aim);
-    // The empty queue shows that the early shot was not kept to go off once the aim has ended.
+    // The empty queue shows that the early shot does not wait there for the aim to end.
     EXPECT_TRUE(manager_->queue().empty());
+    // It must not be kept anywhere else either, so the test goes on past the end of the aim: a
+    // remembered shot would go off in the half second after it.
+    ASSERT_LE(FramesUntil([&] { return Ready(); }), 600) << "the aim never ended";
+    EXPECT_EQ(FramesWith([&] { return Runs(RoleActionType::E_RPG_Fire); }, 30), 0)
+        << "the early shot went off after the aim";
 }
 
 TEST_F(RoleActionsTest, TheSwapPutsTheSlotInHandAndFinishesWithItsAnimation) {
@@ -134,9 +158,13 @@
     // while the finish event still waits for the animation.
     EXPECT_EQ(pd_->Hero().hero_cur_weaponID, 1201);
     EXPECT_EQ(finished, 0);
-    FramesUntil([&] { return Runs(RoleActionType::E_UpIdle); });
+    // The swap has to be under way here, or the wait would end at an upper body that was idle all
+    // along.
+    ASSERT_TRUE(Runs(RoleActionType::E_SwapWeapon));
+    ASSERT_LE(FramesUntil([&] { return Runs(RoleActionType::E_UpIdle); }), 600) << "the swap never ended";
     EXPECT_EQ(finished, 1);
     Frames(10);
+    EXPECT_EQ(finished, 1) << "the swap finishes once";
     EXPECT_EQ(UpperState(), "UpIdle");
 }
 
@@ -152,9 +180,19 @@
     Frames(1);
     EXPECT_EQ(Body(), RoleActionType::E_Dead);
     EXPECT_EQ(Profile().m_gameState, E_GameState::E_Dead);
-    EventBus::Global().send<ev::FIRE>();
-    FramesUntil([&] { return boards > 0; });
-    Frames(120);
+    // Input for both layers: a shot and a crouch for the body, a reload for the upper one.
+    const auto input = [] {
+        EventBus::Global().send<ev::FIRE>();
+        Act(ActionEvent::Event_Crouch);
+        UpAct(ActionEvent::Event_Reload);
+    };
+    const auto reacts = [&] { return Body() != RoleActionType::E_Dead || Runs(RoleActionType::E_Reload); };
+    input();
+    EXPECT_EQ(FramesWith(reacts, 10), 0) << "input was taken while the death plays";
+    ASSERT_LE(FramesUntil([&] { return boards > 0; }), 600) << "no fail board";
+    // The board does not bring the role back to life: the same input is ignored after it too.
+    input();
+    EXPECT_EQ(FramesWith(reacts, 120), 0) << "input was taken after the board";
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(Body(), RoleActionType::E_Dead);
 }
@@ -168,8 +206,10 @@
     // upper body as well.
     UpAct(ActionEvent::Event_Reload);
     Frames(2);
+    // Victory has to interrupt an action; coming upon the idle body it would show nothing of that.
+    ASSERT_EQ(Body(), RoleActionType::E_GrenadesAim);
     EventBus::Global().send<ev::GAMESUCESS>();
-    FramesUntil([&] { return boards > 0; });
+    ASSERT_LE(FramesUntil([&] { return boards > 0; }), 600) << "no success board";
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(Body(), RoleActionType::E_Vectory);
     EXPECT_TRUE(Runs(RoleActionType::E_UpIdle));
@@ -190,8 +230,10 @@
     EXPECT_EQ(state(), RoleActionType::E_Fire);
 }
 
-// Seconds from the reload request until the upper body is idle again.
+// Seconds from this call until the upper body is idle again. The reload has to run already: with
+// an idle upper body the wait would end after one frame and look like a very short reload.
 float ReloadSeconds(RoleActionsTest& t, int& frames) {
+    EXPECT_TRUE(t.Reloading()) << "no reload to time";
     frames = t.FramesUntil([&] { return t.Idle(); });
     return static_cast<float>(frames) * kFrame;
 }
@@ -245,6 +287,10 @@
     // second instead of two.
     ASSERT_LE(FramesUntil([&] { return Runs(RoleActionType::E_Reload); }), 2);
     EXPECT_NEAR(ReloadSeconds(*this, frames), 2.0f + kFrame, kFrame * 1.5f);
+    // By now the void recovery's time has passed as well. It must not have refilled the clip
+    // behind the running reload, so there is one refill for each reload that ended.
+    EXPECT_EQ(refills, (std::vector<int>{0, 0})) << "the void recovery refilled the clip";
+    EXPECT_FLOAT_EQ(role_->m_ReloadCount, 4.0f);
 }
 
 TEST_F(RoleActionsTest, AReloadWithoutItsRecoveryEndsAfterFiveSeconds) {
